The card face cache tests repeat themselves. Two of them spell out the same opening: start on an empty cache folder, render some faces, store them, and find the resulting cache file. They check that opening with different strictness, because the damaged-file test takes whatever cache file comes first. Planting a magenta picture and recognising it later are also written out in full at each place. Describe the stored run, the planted file and the magenta check once each, and hold both tests to the stricter opening checks. No existing check may be lost or weakened.

Two tests start from the same situation: an earlier program run has rendered some faces, stored them and ended. `OneFilePerDeviceSizeKeptUntilTheDeckChanges` builds it in a block with faces 1 and 2 at pixel ratio 2.0, and `DamagedCacheFileIsRenderedAgain` builds it in a block with face 14 at 1.0. Both blocks create a `TCardFaces`, call `Bitmap`, call `FacesRendered` and search the folder with `CachedFiles`. Only the cards, the ratio and the strictness differ.

The strictness is the part that bothers me most. The first block asserts that the face deck is `decks.File` and that exactly one cache file exists. The second asserts neither: it takes `CachedFiles(cache.path()).value(0)` and relies on a later failure to open an empty name. If nothing were stored, the damaged-file test would stop at the `file.open` assertion, some lines away from the cause. If two files were stored, it would carry on with whichever came first, and it might then damage a file that the next `TCardFaces` never reads.

The second repetition is the magenta marker. A planted file is built by encoding one `SolidPicture` in `Qt::magenta` under a `CardElementName`, and the device size has to be given twice, once to `Encode` and once to the picture. The two must agree, because a picture of another size is left out of the encoded file. The checks then compare `CentreOf` with `QColor(Qt::magenta)` in five places, four of them negated. A reader has to remember that this colour means "came from the file", although that is the point of each of those lines.

I introduce three small helpers in the anonymous namespace, next to the existing `WriteFile`. `PlantedCache` takes the device size and the card identifier and returns the bytes of a file with that one magenta picture. `IsPlanted` answers whether a face has the magenta centre. `StoreFaces` performs the whole first run and hands back the path of the cache file. Each of them has at least two uses, so none exists only to move code elsewhere.

`StoreFaces` has to assert, and that decides its shape. The fatal googletest assertions return from the enclosing function without a value, so they compile only in a function that returns void. The path therefore goes out through a `QString` reference. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise the test would continue with an empty path and report further failures that only hide the first one.

A fixture class with the deck folder and the cache folder as members would be the obvious alternative. I decide against it because `ZZ_REQUIRE_DECK` skips inside the test body, and moving it into a `SetUp` would touch the opening lines of every cache test for little gain. A helper that returns the path and reports trouble as an empty string would be shorter, but it would lose the separate messages for a null face, a wrong deck and a wrong number of files.

The lifetime of the first `TCardFaces` matters. The present block in the device-size test exists so that the object is gone before its file is replaced, and the next object starts with no faces in memory. In `StoreFaces` the object is a local variable, so it is destroyed when the function returns, which is before either test writes to the file. The comment that explains this belongs with the helper, since the block it describes goes away. The check of the file name suffix `-142x192.faces` stays in the device-size test, as it concerns only that test, and it needs just the path.

With concrete values, the planted file of the device-size test is encoded today from `device`, which is 142 x 192, and `CardElementName(1)`, which is `1_club`. `PlantedCache(device, 1)` passes the same size, name and picture to `Encode`. For the wrong-size case, `PlantedCache(QSize(10, 10), 14)` describes a 10 x 10 file with a 10 x 10 magenta picture of card 14, as the present line does, but the size is written once. The input to the code under test is the same in both cases.

The opening does behave differently when something goes wrong. Suppose storing face 14 left no file: today `cached` becomes an empty string and the test fails when it opens that name. With the helper, the comparison of `files.size()` with 1 fails on the value 0 and says so directly. Suppose two files appeared: today the damaged-file test accepts the first one, while the helper fails on the value 2. The damaged-file test also gains the check that the faces come from `decks.File`. Both tests build their options in the same way, so this holds there as well.

`IsPlanted` keeps the comparison exactly as it is, so `EXPECT_EQ` becomes `EXPECT_TRUE` and each `EXPECT_NE` becomes `EXPECT_FALSE` without a change in what passes. A null face still counts as not planted, just as its centre does not equal magenta today. In the damaged-file loop the size check directly above catches that case. The price is that a failure no longer prints the two colours. I accept that, because the question is only whether the face came from the planted file, and the failing expression now says so.

Two details of the calls deserve care. The list of cards is passed as `{1, 2}` or `{14}` inside a macro argument. The commas are protected by the parentheses of the `StoreFaces` call, so the preprocessor still sees one argument. The braces with a single 14 build a list that holds the number 14, not a list of 14 elements, because list initialisation prefers the initializer-list constructor of `QList`.

No new test is needed, since the refactored tests are themselves the check. They should still pin down that a planted ace is taken from the file at ratio 2.0, that card 2 and ratio 1.0 are rendered, that a newer deck file leads to a fresh ace, and that none of the damaged files yields a magenta face. `PlantedCache` and `IsPlanted` also guard each other: the positive check on the ace fails if the two ever disagree about the colour, so the negated checks cannot become meaningless unnoticed.

@@ -36,6 +36,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A cache file for the given device size that holds one picture: card `id`, planted in magenta.
+QByteArray PlantedCache(QSize device, int id)
+{
+    return FaceCacheFile::Encode(device, {{CardElementName(id), SolidPicture(device, Qt::magenta)}});
+}
+
+// Whether a face came from a planted file; a rendered one has another colour at its centre.
+bool IsPlanted(const QImage &face)
+{
+    return CentreOf(face) == QColor(Qt::magenta);
+}
+
+// One program run: renders the cards `ids` at one pixel ratio and stores them. Its TCardFaces ends
+// with the function, so the next one on the same folder starts with no faces in memory. `file`
+// gets the path of the one cache file. The ASSERT macros need a function returning void; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void StoreFaces(const TDeckFolder &decks, const QString &cache, const QList<int> &ids, qreal ratio, QString &file)
+{
+    TCardFaces faces(decks.Options(cache));
+    ASSERT_EQ(faces.FaceDeckFile(), decks.File);
+    for (int id : ids)
+        ASSERT_FALSE(faces.Bitmap(id, ratio).isNull()) << id;
+    faces.FacesRendered(ratio);
+    const QStringList files = CachedFiles(cache);
+    ASSERT_EQ(files.size(), 1) << "all faces in one file";
+    file = files.first();
 }
 
 TEST(CardFaceCache, FacesLetGoOnceStoredComeBackFromTheFile)
@@ -69,30 +97,19 @@
     QTemporaryDir cache;
     const QSize device(142, 192);
     QString cachedFile;
-    {
-        // The block ends this object before the file is replaced, so the next one starts with no
-        // faces in memory.
-        TCardFaces faces(decks.Options(cache.path()));
-        ASSERT_EQ(faces.FaceDeckFile(), decks.File);
-        ASSERT_FALSE(faces.Bitmap(1, 2.0).isNull());
-        ASSERT_FALSE(faces.Bitmap(2, 2.0).isNull());
-        faces.FacesRendered(2.0);
-        const QStringList files = CachedFiles(cache.path());
-        ASSERT_EQ(files.size(), 1) << "both faces in one file";
-        cachedFile = files.first();
-        // The name carries the device size: 71 x 96 at pixel ratio 2.0 gives 142 x 192.
-        EXPECT_TRUE(cachedFile.endsWith(QLatin1String("-142x192.faces")));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFaces(decks, cache.path(), {1, 2}, 2.0, cachedFile));
+    // The name carries the device size: 71 x 96 at pixel ratio 2.0 gives 142 x 192.
+    EXPECT_TRUE(cachedFile.endsWith(QLatin1String("-142x192.faces")));
     // Mark the cached ace: a new start must take it from the file.
-    ASSERT_TRUE(WriteFile(cachedFile, FaceCacheFile::Encode(device, {{CardElementName(1), SolidPicture(device, Qt::magenta)}})));
+    ASSERT_TRUE(WriteFile(cachedFile, PlantedCache(device, 1)));
     {
         TCardFaces faces(decks.Options(cache.path()));
         const QImage ace = faces.Bitmap(1, 2.0);
-        EXPECT_EQ(CentreOf(ace), QColor(Qt::magenta));
+        EXPECT_TRUE(IsPlanted(ace));
         EXPECT_EQ(ace.devicePixelRatio(), 2.0);
         // A face missing from the file is rendered; another pixel ratio is another picture.
-        EXPECT_NE(CentreOf(faces.Bitmap(2, 2.0)), QColor(Qt::magenta));
-        EXPECT_NE(CentreOf(faces.Bitmap(1, 1.0)), QColor(Qt::magenta));
+        EXPECT_FALSE(IsPlanted(faces.Bitmap(2, 2.0)));
+        EXPECT_FALSE(IsPlanted(faces.Bitmap(1, 1.0)));
     }
     // A changed deck file is rendered anew.
     QFile deck(decks.File);
@@ -102,7 +119,7 @@
     ASSERT_TRUE(deck.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     deck.close();
     TCardFaces faces(decks.Options(cache.path()));
-    EXPECT_NE(CentreOf(faces.Bitmap(1, 2.0)), QColor(Qt::magenta));
+    EXPECT_FALSE(IsPlanted(faces.Bitmap(1, 2.0)));
 }
 
 TEST(CardFaceCache, DamagedCacheFileIsRenderedAgain)
@@ -111,19 +128,13 @@
     ZZ_REQUIRE_DECK(decks);
     QTemporaryDir cache;
     QString cached;
-    {
-        TCardFaces faces(decks.Options(cache.path()));
-        ASSERT_FALSE(faces.Bitmap(14, 1.0).isNull());
-        faces.FacesRendered(1.0);
-        // value(0) gives an empty name if nothing was stored, and opening that fails below.
-        cached = CachedFiles(cache.path()).value(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFaces(decks, cache.path(), {14}, 1.0, cached));
     const QSize device(71, 96);
     QFile file(cached);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
-    const QByteArray wrongSize = FaceCacheFile::Encode(QSize(10, 10), {{CardElementName(14), SolidPicture(QSize(10, 10), Qt::magenta)}});
+    const QByteArray wrongSize = PlantedCache(QSize(10, 10), 14);
     // One byte short, one byte too many, a well-formed file for 10 x 10 under a 71 x 96 name, and
     // plain text. The third is complete in itself, so only its size gives it away.
     for (const QByteArray &damaged : {good.left(good.size() - 1), good + 'x', wrongSize, QByteArray("not a cache")}) {
@@ -131,7 +142,7 @@
         TCardFaces faces(decks.Options(cache.path()));
         const QImage face = faces.Bitmap(14, 1.0);
         EXPECT_EQ(face.size(), device);
-        EXPECT_NE(CentreOf(face), QColor(Qt::magenta));
+        EXPECT_FALSE(IsPlanted(face));
     }
 }
 
